UBitmap::copyFrom cannot move pixels around inside one picture. When a bitmap is passed as its own source, the call returns false and the picture stays as it was, although the picture exists. I want such a copy to work, including when the source and destination rectangles overlap and when their sizes differ, with the result taken from the pixels as they were before the call. A transparent draw that follows a successful copyFrom, from the same or another bitmap, should also go by the new pixels. Copies between two different bitmaps should otherwise behave as today.

The present copyFrom gets a reference context, builds one MemoryDc for its own handle and a second for other.handle, and calls copyRect only if both are valid. When other is the bitmap itself, both contexts ask for the same handle. The platform's select returns null for a bitmap that is already selected elsewhere, so the second MemoryDc is invalid and copyFrom returns false. The comment there presents this as a rule that the two bitmaps must differ, but the declared contract only says that both pictures must exist, and in this case they do.

Take a picture 4 pixels wide and 1 high with the colours A, B, C, D, and copy the source (0,0,3,1) to the destination (1,0,4,1) within it. Today the result is false and the row stays A, B, C, D. The caller wants A, A, B, C. To get that now, it would have to make a second bitmap, copy into it and copy back.

The shortest solution is one memory context used as both source and destination of copyRect. I don't want to rely on that. Nothing in the platform headers I know of promises that bit_blt handles overlapping rectangles, and a stretched copy onto its own source is harder still to define. A plain left to right copy of the example row would give A, A, A, A. So I hold the old pixels in a temporary bitmap and copy from there, which makes the outcome independent of overlap, direction and scale. With the source (0,0,1,1) and the destination (0,0,4,1), the stretch then reads only the old A and gives A, A, A, A, which is correct in that case.

I hold the whole picture and not just the source part. That costs some extra copying, but the source rectangle can go to copyRect unchanged, and a rectangle that reaches beyond the picture meets a bitmap of the same extent, just as it does with two separate bitmaps of that size. Holding only the part would need shifted coordinates, and it would also bring in undefined pixels wherever the source lies outside the picture.

The format of the temporary bitmap matters. I make it compatible with the context that has the picture selected, not with the reference context, because bitmap_compatible takes the depth of the selected bitmap for a memory context. A monochrome picture is therefore held in one bit per pixel and does not pass through a colour bitmap on the way. The existing duplicate helper would also keep the depth, but it moves raw bits, and on a 256-colour display those need not mean the same colours in a plain bitmap as in a DIB section. Two blits with selectColorSpacePalette applied to the picture's context are the more careful choice. That path still deserves a check on an 8-bit screen.

The mask is the other thing that has to change. It records which pixels have the transparent colour, and the comment at the top of the file already says that it is derived from the picture. The present copyFrom changes pixels and leaves the mask alone, so a transparent draw made before the copy probably leaves its old mask in use afterwards. Moving pixels inside a picture makes this easy to run into, since the transparent places move with them. After a successful copy I delete the mask, and the next transparent draw makes a new one. I do this for both kinds of source, because the reason is the same. A caller that reads getMask right after such a copy then gets null, which the header already describes as the state before the first transparent draw.

Failures stay simple. If either context or the temporary bitmap cannot be made, or if the first blit fails, the result is false before anything is written to the picture, and the mask is kept. The temporary bitmap is deleted only after its context has ended, because GDI does not delete a bitmap that is still selected. Between two different bitmaps, the contexts, the copyRect call and the returned value are the same as now.

Tests should pin down the overlapping move in both directions, because a careless direct copy can pass one and fail the other. They should also cover a stretched copy within one picture, and a transparent draw before and after a copy that brings the transparent colour to a place where it was not. A copy between two bitmaps that returns true and leaves the source unchanged guards the existing path.

@@ -3,7 +3,8 @@
  * stretched, or with one colour left transparent. A plain bitmap creates an empty picture of its
  * size, while a resource bitmap loads one from a module and takes over its size. Drawing selects
  * the picture into a short-lived memory context and copies from there. The transparency mask is
- * derived from the picture, so replacing the picture must drop the mask too. A collection holds
+ * derived from the picture, so replacing the picture must drop the mask too, and so must copying
+ * into it, be it from another picture or from another part of the same one. A collection holds
  * several bitmaps and passes drawing to the selected one.
  */
 #include "framework/ui/drawing/bitmap.h"
@@ -144,6 +145,29 @@
                             gfx::rop::SrcCopy);
     return gfx::stretch_blt(destination, to.left, to.top, to.width(), to.height(), source, from.left, from.top,
                             from.width(), from.height(), gfx::rop::SrcCopy);
+}
+
+// Copies a source rectangle of a bitmap to a destination rectangle of the same bitmap. The old
+// pixels are held in a second bitmap and copied from there, so the rectangles may overlap.
+bool copyWithin(gfx::DcId compatible, gfx::GdiId bitmap, const URect& to, const URect& from)
+{
+    MemoryDc pictureDc(compatible, bitmap);
+    if (!pictureDc)
+        return false;
+    selectColorSpacePalette(pictureDc.get());
+    const gfx::Size size = gfx::bitmap_size(bitmap);
+    // Compatible with the picture's own context, so that the held pixels keep the picture's depth.
+    gfx::GdiId held = gfx::bitmap_compatible(pictureDc.get(), size.cx, size.cy);
+    bool done = false;
+    {
+        MemoryDc heldDc(compatible, held);
+        done = held && heldDc &&
+               gfx::bit_blt(heldDc.get(), 0, 0, size.cx, size.cy, pictureDc.get(), 0, 0, gfx::rop::SrcCopy) &&
+               copyRect(pictureDc.get(), to, heldDc.get(), from);
+    }
+    // The held bitmap's context has ended with the inner scope, so the bitmap can be deleted.
+    deleteBitmap(held);
+    return done;
 }
 
 } // namespace
@@ -242,11 +266,20 @@
     if (!handle || !other.handle)
         return false;
     const ReferenceDc reference;
-    // GDI lets a bitmap be selected into only one context at a time, so the two bitmaps must be
-    // different ones.
-    MemoryDc to(reference.get(), handle);
-    MemoryDc from(reference.get(), other.handle);
-    return to && from && copyRect(to.get(), destination, from.get(), source);
+    bool copied = false;
+    if (&other == this) {
+        // GDI lets a bitmap be selected into only one context at a time, so a copy within one
+        // picture cannot use a context for each side.
+        copied = copyWithin(reference.get(), handle, destination, source);
+    } else {
+        MemoryDc to(reference.get(), handle);
+        MemoryDc from(reference.get(), other.handle);
+        copied = to && from && copyRect(to.get(), destination, from.get(), source);
+    }
+    // The next transparent draw makes the mask from the changed pixels.
+    if (copied)
+        deleteBitmap(mask);
+    return copied;
 }
 
 bool UBitmap::draw(UPhysicalDrawDevice& device, const URect& source, const URect& destination, int16_t mode)
